CUartPort can hand its received bytes straight to a sink instead of keeping them in the ring, and the wired link relies on this to get bursts larger than the ring without loss. The UART port tests never build a port that way, so a regression there would go unnoticed. Please cover sink delivery: a large burst arrives whole and in order on another thread with the ring left empty, reopening works, receiving works alongside writing, a refused port delivers nothing, and Close ends the calls. Existing checks should stay as they are.

CUartPort has two ways to deliver what it receives. One constructor takes an event handle, and the reader thread fills a ring that the owner empties with GetByte. The other takes a PFN_UART_SINK and a context, and the reader thread passes each batch to that function. The ports in these tests, such as `port(event)`, `quiet(INVALID_HANDLE_VALUE)` and `second(event)`, all use the first constructor, so the second has no coverage here.

That matters because the two modes make different promises. The ring holds at most UART_RING_SIZE - 1 bytes, which is 4095, and a byte that finds it full is dropped together with everything waiting. The header says that a sink loses nothing in a burst larger than the ring, and that the wired link uses it for this reason. If someone later routed sink traffic through the ring, the present tests would still pass.

The central case is therefore a burst that the ring could not survive. I choose 3 * UART_RING_SIZE, which is 12288 bytes, sent in one go. If those bytes went into a ring that nobody empties, the 4096th byte would drop the 4095 waiting ones and itself. The same would happen at bytes 8192 and 12288, so the ring would end up empty. With a sink, the expected result is all 12288 bytes in order.

Under the present lines, that input has no sink test to go through at all. Under the new ones, the test waits until 12288 bytes have been collected and then compares both the length and the content with the burst. I check the length separately because a bare failed comparison of two long strings says nothing about how much went missing, while two sizes do.

The tests need something to receive the calls. I want one small class in the anonymous namespace, next to the other helpers, with a static function that matches PFN_UART_SINK and finds its object through the context pointer. It appends each batch to a string under a mutex, because the reader thread writes while the test thread reads. That requires the `<mutex>` header.

I could record every batch in a vector and check the batch sizes, but how the bytes split into batches depends on the timing of the terminal and the scheduler. The contract promises the bytes as they are read, not a particular split. One concatenated string pins down exactly what the contract says and avoids a test that fails on a busy machine.

The same class keeps the id of the thread that made the latest call. The header says that the sink runs on the reader thread, so its user has to lock whatever it shares with its own thread. Comparing that id with the test's own thread is enough to notice if delivery ever moves onto the thread that calls the port. The class does not need to know which thread the reader is.

For waiting I use `bounded::WaitUntil`, as the `quiet` port's check already does. The event that `Take` waits on belongs to the other constructor, so a sink port has no event to offer. Polling the collected size is simple, and the bound only costs time when bytes are really missing, in which case the test fails instead of hanging.

The collector belongs in the UartPortTest fixture beside `peer`. The ports are locals of each test body, so they are destroyed before the fixture's members, and the collector outlives any reader that might still call it. One test deliberately breaks this pattern in a loop, by giving each port there a collector of its own that is deleted early.

Once the burst has arrived, GetByte must still return 0, because the header says that the bytes go to the sink and not into the ring. A port that fed both would still pass the content check. The same test then closes the port, opens it again and sends "again". Everything from the burst has been received by then, so the collected text must be exactly the burst followed by those five bytes.

A link also talks while it listens. A second test runs 50 rounds in which the peer sends 100 bytes, the port writes 300 bytes, and the peer must read exactly those 300 back. At the end the collector must hold all 5000 request bytes in order. I keep each round small so that neither direction depends on how much the terminal buffers.

The exclusive-open check is a natural place for the refused case. While `quiet` holds the port, `second.Open` is expected to return 0, and a sink port must get the same answer. I then send "r", wait until `quiet` has it, and require the collector to be empty. This shows that a failed Open leaves no reader behind that takes bytes or calls the sink.

Close needs the most care, because its promise is that the reader is gone when it returns. The test sends the 12288-byte burst, waits for the first byte to be collected, and closes. How much has arrived by then is a matter of timing, so the test cannot expect a fixed count. It can require that the collected bytes are a prefix of the burst, and that their number is unchanged 100 ms after the peer sends "after".

The last part repeats a close during traffic 20 times and deletes the collector right after Close, as an owner may do. A late call would then touch freed memory. A plain build may not notice that, so this loop is mainly useful under a sanitizer, while the unchanged count covers the same promise in an ordinary build. The loop makes no claim about content, because bytes left over from one round say nothing about the sink. None of this alters an existing check, and the port itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,35 @@
     return got;
 }
 
+// The receiver of a port made with a sink: appends each batch, on the thread the port calls it from.
+class SinkLog {
+public:
+    static void Append(void* context, const BYTE* data, DWORD length) {
+        SinkLog* self = static_cast<SinkLog*>(context);
+        std::lock_guard<std::mutex> lock(self->m_lock);
+        self->m_bytes.append(reinterpret_cast<const char*>(data), length);
+        self->m_thread = std::this_thread::get_id();
+    }
+    std::string Bytes() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
+    // The thread of the latest call.
+    std::thread::id Thread() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_thread;
+    }
+    // false when count bytes did not come within the bound.
+    bool WaitFor(size_t count) const {
+        return bounded::WaitUntil([&] { return Bytes().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_bytes;
+    std::thread::id m_thread;
+};
+
 std::string Pattern(size_t n, int seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) % 251);
@@ -85,6 +115,7 @@
 protected:
     ~UartPortTest() override { CloseHandle(event); }
     PtyPeer peer;
+    SinkLog sink;  // the ports are locals of the tests, so it outlives them
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 }  // namespace
@@ -136,6 +167,44 @@
     EXPECT_EQ(port.GetByte(&b), 0);
 }
 
+TEST_F(UartPortTest, SinkGetsABurstLargerThanTheRingWhole) {
+    CUartPort port(SinkLog::Append, &sink);
+    ASSERT_EQ(port.Open(kPort, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 1);
+    // Nobody calls GetByte meanwhile: a ring would have dropped these bytes.
+    const std::string burst = Pattern(3 * UART_RING_SIZE, 3);
+    peer.Send(burst);
+    EXPECT_TRUE(sink.WaitFor(burst.size()));
+    const std::string got = sink.Bytes();
+    EXPECT_EQ(got.size(), burst.size());
+    EXPECT_TRUE(got == burst);
+    EXPECT_NE(sink.Thread(), std::this_thread::get_id());
+    BYTE b;
+    EXPECT_EQ(port.GetByte(&b), 0);  // not in the ring as well
+
+    // Opened again, the port goes on with the same sink.
+    port.Close();
+    ASSERT_EQ(port.Open(kPort, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 1);
+    peer.Send("again");
+    EXPECT_TRUE(sink.WaitFor(burst.size() + 5));
+    EXPECT_TRUE(sink.Bytes() == burst + "again");
+}
+
+TEST_F(UartPortTest, SinkFillsWhileThePortWrites) {
+    CUartPort port(SinkLog::Append, &sink);
+    ASSERT_EQ(port.Open(kPort, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 1);
+    std::string requests;
+    for (int i = 0; i < 50; ++i) {
+        const std::string request = Pattern(100, i);
+        const std::string reply = Pattern(300, i + 1);
+        requests += request;
+        peer.Send(request);
+        ASSERT_EQ(port.Write(reinterpret_cast<const BYTE*>(reply.data()), reply.size()), reply.size()) << i;
+        ASSERT_TRUE(peer.Receive(reply.size()) == reply) << i;
+    }
+    EXPECT_TRUE(sink.WaitFor(requests.size()));
+    EXPECT_TRUE(sink.Bytes() == requests);
+}
+
 TEST_F(UartPortTest, WritesFromTwoThreadsStayWhole) {
     CUartPort port(event);
     ASSERT_EQ(port.Open(kPort, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 1);
@@ -182,6 +251,15 @@
     CUartPort second(event);
     EXPECT_EQ(second.Open(kPort, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 0);  // exclusive
     EXPECT_EQ(second.Open(kPort + 1, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 0);  // not mapped
+
+    // A port with a sink is refused too, and its sink sees nothing of what the open port gets.
+    CUartPort refused(SinkLog::Append, &sink);
+    EXPECT_EQ(refused.Open(kPort, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 0);
+    peer.Send("r");
+    b = 0;
+    bounded::WaitUntil([&] { return quiet.GetByte(&b) != 0; });
+    EXPECT_EQ(b, 'r');
+    EXPECT_EQ(sink.Bytes().size(), 0u);
 }
 
 TEST_F(UartPortTest, CloseLetsWhatWasWrittenReachThePeer) {
@@ -207,3 +285,28 @@
     reader.join();
     EXPECT_EQ(got.size(), big.size());
 }
+
+TEST_F(UartPortTest, CloseEndsTheCallsToTheSink) {
+    // Closed with the burst under way: the sink has the start of it, in order, and gets no more.
+    const std::string burst = Pattern(3 * UART_RING_SIZE, 5);
+    CUartPort port(SinkLog::Append, &sink);
+    ASSERT_EQ(port.Open(kPort, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 1);
+    peer.Send(burst);
+    ASSERT_TRUE(sink.WaitFor(1));
+    port.Close();
+    const std::string got = sink.Bytes();
+    EXPECT_TRUE(got == burst.substr(0, got.size()));
+    peer.Send("after");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sink.Bytes().size(), got.size());
+
+    // The owner may delete the sink right after Close, even when the reader was busy.
+    for (int i = 0; i < 20; ++i) {
+        auto own = std::make_unique<SinkLog>();
+        CUartPort busy(SinkLog::Append, own.get());
+        ASSERT_EQ(busy.Open(kPort, CBR_115200, 0, 8, ONESTOPBIT, NOPARITY), 1);
+        peer.Send(Pattern(2000, i));
+        busy.Close();
+        own.reset();
+    }
+}
